The list tests promise that a refused operation changes nothing, but they leave gaps where a regression would pass. TPointerList has no out-of-range check for Put or Insert, and TStringList never tries Put or Delete at the index equal to the count. The failed load of a missing file is judged by the line count alone, and loads refused for size or, in strict mode, for malformed UTF-8 are not tested. Please cover these cases and check that the old contents survive, so that an off-by-one bound or a half-finished load is caught.

The opening comment states two promises: an out-of-range index raises EListError and changes nothing, and a load that fails keeps the old lines. The checks are weaker than that wording. Where they do test a refusal, they sometimes use an index far from the boundary or look only at the count afterwards. I see no fault in the lists themselves; the defect is in the tests, which would stay green if either promise were broken in certain ways.

The pointer list test tries Get at 2 and -1 and Delete at 2, then expects a count of 2. Put and Insert are not tried with a bad index, and neither is Delete at -1. TPointerList checks Insert with its own condition, because Insert accepts an index equal to the count and Put does not. With two items, Put must therefore refuse 2, while the first index above the range that Insert must refuse is 3. I use exactly those values plus -1 for both, with a third pointer, &c, as the argument so that a wrongly accepted call would leave something foreign in the list.

After those calls I want the state checked on the spot: count 2, &a at index 0, &b at index 1. The existing Remove checks that follow do already imply much of this, but they mix the effect of a refused call with the behaviour of Remove. Direct Get checks make a failure point at the right cause. The count becomes an ASSERT_EQ because the Get calls after it only make sense when both items are there.

In the string list test the list holds "c" and "a" at this point. Put is tried only at -1 and Delete only at 5. Suppose the upper bound in Put let the count through: Put(-1, u"x") would still raise, and nothing here would notice that Put(2, u"x") no longer does. Delete(5) has the same blind spot, since an index of 5 is also refused by a bound that is off by one. Trying both at 2 closes that gap, and Get and Delete at -1 cover the lower side. The GetText check that follows already expects "c\na\n", so it confirms the contents after the new refusals and I need no second one.

The missing-file test ends with a count of 1. A load that replaced "kept" with one empty line before raising EFOpenError would also give a count of 1 and pass. Comparing Get(0) with u"kept" is what actually proves that the list is kept.

A missing file is also the easiest failure to survive, because it fails before there is any text to store. LoadFromFile has two other documented refusals: EFOpenError for a file beyond GetMaxFileSize, and EConvertError for malformed UTF-8 when Strict is true. For the size case I write "one\ntwo\n", which is 8 bytes. With a limit of 7 the load must raise and leave "kept"; with a limit of 8 the same file must load and replace it, since only a file beyond the limit is refused. Checking both sides pins the boundary without needing a large file.

For the strict case the file is "good\nbad \xFF\n". The valid first line matters: a loader that stored lines as it decoded them would have "good" in the list when it reached the bad byte, and the check for a lone "kept" would expose that. Loading the same file without Strict then gives "good" and "bad " followed by U+FFFD, which shows that strictness alone caused the refusal. I do not compare the message text, because the exception type and the surviving line are what this test is about.

I considered putting all the failing loads into one test, but separate tests name the cause when one breaks, and each starts from a fresh list and folder. The opening comment should also say which load failures it means, so I extend it to name the missing file, the size limit and invalid UTF-8 in a strict load. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TPointerList and TStringList bounds handling and their text and file round trips, then
  * StrToInt, StrToInt64 and IntToStr. An out-of-range index must raise EListError and change
- * nothing. Loading from a file replaces the old lines, but a load that fails keeps them.
+ * nothing. Loading from a file replaces the old lines, but a load that fails keeps them, whether the
+ * file is missing, larger than the limit or, in a strict load, not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
   EXPECT_THROW(list.Get(2), EListError);
   EXPECT_THROW(list.Get(-1), EListError);
   EXPECT_THROW(list.Delete(2), EListError);
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // Put refuses the count itself; Insert refuses only what lies past it.
+  int c = 3;
+  EXPECT_THROW(list.Put(2, &c), EListError);
+  EXPECT_THROW(list.Put(-1, &c), EListError);
+  EXPECT_THROW(list.Insert(3, &c), EListError);
+  EXPECT_THROW(list.Insert(-1, &c), EListError);
+  // The refused calls left the same pointers in the same order.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Get(0), &a);
+  EXPECT_EQ(list.Get(1), &b);
   // Remove returns the index where the pointer was, so b shifts to 0; an absent pointer gives -1.
   EXPECT_EQ(list.Remove(&a), 0);
   EXPECT_EQ(list.Get(0), &b);
@@ -46,7 +57,12 @@
   EXPECT_EQ(list.Get(0), u"c");
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_THROW(list.Get(2), EListError);
+  EXPECT_THROW(list.Get(-1), EListError);
   EXPECT_THROW(list.Put(-1, u"x"), EListError);
+  // The count itself is already out of range for Put and Delete, as it is for Get.
+  EXPECT_THROW(list.Put(2, u"x"), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Delete(5), EListError);
   // Every line, the last included, ends with a line feed.
   EXPECT_EQ(list.GetText(), u"c\na\n");
@@ -94,6 +110,37 @@
   list.Add(u"kept");
   EXPECT_THROW(list.LoadFromFile(dir.FileU("missing")), EFOpenError);
   ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Get(0), u"kept");
+}
+
+TEST(StringList, LoadingATooLargeFileFailsAndKeepsTheList) {
+  test::TempDir dir;
+  // The file is 8 bytes long, one more than the first limit.
+  test::WriteFileBytes(dir.File("lines.txt"), "one\ntwo\n");
+  TStringList list;
+  list.Add(u"kept");
+  list.SetMaxFileSize(7);
+  EXPECT_THROW(list.LoadFromFile(dir.FileU("lines.txt")), EFOpenError);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Get(0), u"kept");
+  // A file of exactly the limit loads and replaces the old line.
+  list.SetMaxFileSize(8);
+  list.LoadFromFile(dir.FileU("lines.txt"));
+  EXPECT_EQ(list.GetText(), u"one\ntwo\n");
+}
+
+TEST(StringList, StrictLoadOfInvalidUtf8FailsAndKeepsTheList) {
+  test::TempDir dir;
+  // The first line is valid; the second holds a byte that never occurs in UTF-8.
+  test::WriteFileBytes(dir.File("bad.txt"), "good\nbad \xFF\n");
+  TStringList list;
+  list.Add(u"kept");
+  EXPECT_THROW(list.LoadFromFile(dir.FileU("bad.txt"), true), EConvertError);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Get(0), u"kept");
+  // Without Strict the same file loads, and the bad byte reads as U+FFFD.
+  list.LoadFromFile(dir.FileU("bad.txt"));
+  EXPECT_EQ(list.GetText(), u"good\nbad \uFFFD\n");
 }
 
 TEST(DecimalConversion, AcceptsOnlyPlainDecimalIntegersInRange) {
